The coverage test checks the report cut at candidate starts only by totals. A wrong jump table that replaces a missed one, or one BR recorded twice while another is skipped, leaves those totals unchanged and the test still passes. Lifted C is made under this cutting policy, so it deserves the strict comparison that the uncut report already gets. The test should compare the cut report's tables and their targets with the expected ones. It should tie each finding in both reports to a real BR, and expect a single finding per recorded BR once functions are cut.

The test builds two reports for each program. For the first one it gathers every block's jump table into a map from table offset to target set, and compares that map with `want`. For the second one, `trimmed`, it checks two numbers: `jump_tables` equals `want.size()`, and `jump_tables + unresolved_edges` does not exceed the number of BRs in the disassembly. The retained functions of `trimmed` are never looked at.

That is the weaker check on the more important report. The comment on `c_lift_options` says that lifted C is always made with functions cut at the next candidate start, so `trimmed` is much closer to what the pipeline uses. Totals can hide errors that cancel out, and the comment above that report already promises more than they prove: that each BR sits in one piece and its table or open edge counts once.

Take a program whose `want` holds tables at offsets 0x200 and 0x210, and suppose the cut report attaches the table at 0x200 to both branches. `trimmed.jump_tables` is 2 and `want.size()` is 2, so the present lines pass. With the new lines, the map built from `trimmed` has the single key 0x200, and comparing it with `want` fails. The same comparison also catches a table at the right offset with one wrong target, which the total cannot notice at all.

Now take two BRs at 0x40 and 0x80, and suppose the cut report records the one at 0x40 twice and misses the one at 0x80. The sum is 2 and the ceiling is 2, so the present `EXPECT_LE` passes. Under the new lines `per_branch` holds 0x40 with a count of 2, and the expectation of exactly 1 fails with the offset in its message. Counting the table and the open edges together matters here, because one branch reported both ways is just as wrong as one reported from two pieces.

I move the gathering into a helper, `branch_findings`, that takes a `LiftReport`, instead of copying the nested loop for the second report. Both reports are then read by the same rule, and the explanation of why the tables are keyed by offset stays in one place. The loop over `r.functions` keeps only the entries, which it still needs for the function symbols. The helper identifies a branch by the address of the block's last instruction. `ScannedBlock` documents a jump table as belonging to a block that ends in a BR, and `EdgeKind::Unresolved` as a BR whose table was not found, so that address is the BR itself. Blocks with neither finding are skipped before `instructions.back()` is read.

The single-finding rule holds only for the cut report. In the first report functions run past candidate starts, so overlapping functions may count the same table again, as the comment beside its lower bound says. For that report I therefore check only that each recorded address is in `br_addresses`. The helper assigns a table's targets and does not merge them, exactly as the present loop does, so the first comparison keeps its meaning: if two functions disagree about a table, the last one is compared. In the cut report that cannot go unnoticed, because a BR recorded twice fails on its own.

I do not turn the ceiling into an equality between the recorded addresses and `br_addresses`. That would claim that every BR in the disassembly is reached from some candidate, which the present checks do not establish. What I can carry over is the open edge in `calls`: the first report already has to show at least one for the indirect tail call, and cutting functions should not lose it, so `trimmed.unresolved_edges` gets the same lower bound.

The existing expectations all stay, including both totals, since they check the report's own counters while the new ones check the blocks behind them. The comment above the test has to mention the per-branch rule beside the exact table count. The helper also needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for the signed count it returns.

@@ -1,5 +1,7 @@
 // The whole-module report over real compiler output, as the lift task runs it.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -13,9 +15,34 @@
 using namespace qv::lift;
 using qv::lift::testing::Compiler;
 
+// What a report's blocks say about the BRs of the text, by address and not only as totals.
+struct BranchFindings {
+  // Keyed by table offset, so a table reached from several functions appears once, and the set
+  // folds together repeated entries that share a target.
+  std::map<uint64_t, std::set<uint64_t>> tables;
+  // BR address to the number of tables and open edges recorded for it, over all blocks.
+  std::map<uint64_t, std::ptrdiff_t> per_branch;
+};
+
+BranchFindings branch_findings(const LiftReport& report) {
+  BranchFindings found;
+  for (const ScannedFunction& fn : report.functions) {
+    for (const ScannedBlock& b : fn.blocks) {
+      const std::ptrdiff_t open = std::ranges::count(b.edges, EdgeKind::Unresolved, &Edge::kind);
+      if (!b.jump_table && open == 0) continue;
+      // Either finding belongs to the BR that ends the block.
+      found.per_branch[b.instructions.back().address] += open + (b.jump_table ? 1 : 0);
+      if (b.jump_table)
+        found.tables[b.jump_table->table] = {b.jump_table->targets.begin(), b.jump_table->targets.end()};
+    }
+  }
+  return found;
+}
+
 // Compares the scanner's findings with what the compiler's own symbols and assembly say, for each
 // program under both compilers. The first report lets functions run past candidate starts, the
-// second cuts them there, and only the second can expect an exact table count.
+// second cuts them there, and only the second can expect an exact table count and a single
+// finding for each BR it records.
 TEST(CoveragePrograms, EverySymbolAndTableIsInTheReport) {
   if (!qv::lift::testing::tools_available()) GTEST_SKIP() << "the AArch64 cross compilers are not installed";
   for (const char* name : {"switches", "calls", "tables"}) {
@@ -31,19 +58,15 @@
       // Both limits are set high enough that no candidate is dropped.
       EXPECT_EQ(r.lifted_functions, r.candidate_starts);
       std::set<uint64_t> entries;
-      // Keyed by table offset, so a table reached from several functions appears once, and the set
-      // folds together repeated entries that share a target.
-      std::map<uint64_t, std::set<uint64_t>> tables;
-      for (const ScannedFunction& fn : r.functions) {
-        entries.insert(fn.entry);
-        for (const ScannedBlock& b : fn.blocks)
-          if (b.jump_table) tables[b.jump_table->table] = {b.jump_table->targets.begin(), b.jump_table->targets.end()};
-      }
+      for (const ScannedFunction& fn : r.functions) entries.insert(fn.entry);
       for (const auto& [fname, offset] : p->functions) EXPECT_TRUE(entries.contains(offset)) << fname;
       std::map<uint64_t, std::set<uint64_t>> want;
       for (const auto& t : p->tables) want[t.table] = t.targets;
       // Equality works both ways: a missed table, an invented one or a single wrong target fails.
-      EXPECT_EQ(tables, want);
+      const BranchFindings whole = branch_findings(r);
+      EXPECT_EQ(whole.tables, want);
+      for (const auto& [br, count] : whole.per_branch)
+        EXPECT_TRUE(p->br_addresses.contains(br)) << "no BR at text offset " << br;
       // Only a lower bound, because overlapping functions may count the same table again.
       EXPECT_GE(r.jump_tables, want.size());
       EXPECT_GT(r.decode_coverage, 0.95);
@@ -60,6 +83,16 @@
                                                  {.name = "app", .entry_offset = p->functions.at("entry"),
                                                   .function_limit = 100000, .trim_at_candidates = true});
       EXPECT_EQ(trimmed.jump_tables, want.size());
+      // The totals alone would let a wrong table or a repeated BR make up for a missed one.
+      const BranchFindings cut = branch_findings(trimmed);
+      EXPECT_EQ(cut.tables, want);
+      for (const auto& [br, count] : cut.per_branch) {
+        EXPECT_TRUE(p->br_addresses.contains(br)) << "no BR at text offset " << br;
+        EXPECT_EQ(count, 1) << "BR at text offset " << br;
+      }
+      if (std::string(name) == "calls") {
+        EXPECT_GE(trimmed.unresolved_edges, 1u);  // cutting keeps the indirect tail call open
+      }
       // The disassembly's BR count is the ceiling, so counting one branch both as a table and as
       // an open edge can push the sum over it.
       EXPECT_LE(trimmed.jump_tables + trimmed.unresolved_edges, p->br_addresses.size());
